When an inspector panel loses its component while a field is being edited, or removing the rigid body also takes its bounding box, the panel tests read through a null pointer and can crash. The tests should fail with a message saying what disappeared, so that one broken panel does not end the run for the others.

The field test calls `panel.value(*object)` after the drag or click, and only afterwards asserts that `panel.component(*object)` is not null. The value readers probably go straight through `GetComponent<T>()`, which returns a null pointer once the component has been removed. So the final assertion guards against a case it can hardly ever report, because the read before it already dereferences null. Its message, "still there", would also state the opposite of what went wrong. The first read into `before` has the same weakness if a case fails to make its component. The removal test does something similar when it reads `ownerTransform` directly from `GetComponent<BoundingBox>()`.

I put each presence check ahead of the read that depends on it. The component is asserted before `before` is taken, and again right after the widget has been worked, ahead of the comparison. In the rigid body branch I fetch the box once, assert that it exists, and then compare its `ownerTransform`. These have to be `ASSERT_NE` and not `EXPECT_NE`, since a non-fatal check would report the problem and then run into the same null read. Making every value reader tolerate null would be the alternative, but it would need an invented number for a missing component, and that number could be mistaken for a real field value.

Take a sound radius of 500 dragged by -25. With a healthy panel, `before` is 500 and the expected value is 475, under the present order and the new one alike. If the drag wrongly removed the component, the present lines would call `panel.value` on an object without it and probably crash. The new lines stop at the assertion and name the panel by `panel.title`. For a rigid body whose removal also took the box, the present comparison reads `ownerTransform` through null, while the new one fails with a message about the box.

The value comparison keeps its tolerance of 0.01, and the owner comparison still expects the object's `Transform`. If the box is missing, the test returns before the last `driver.Frame()`, which is acceptable because it has already failed. No additional test case is needed, as the existing parameterised cases run through these checks, and a working panel passes them.

@@ -245,16 +245,19 @@
     }
     TestSupport::HeadlessGuiFrame gui;
     GuiDriver driver(gui, [this] { Build(); });
+    // The value is read through the component, so the case must have made one.
+    ASSERT_NE(panel.component(*object), nullptr) << panel.title << " has no component to edit";
     const float before = panel.value(*object);
     // Drags by dx when dx is non-zero, otherwise clicks; each returns false when no widget with
     // that path is found.
     const bool worked = panel.dx != 0.0f ? driver.Drag(panel.field, panel.dx) : driver.Click(panel.field);
     ASSERT_TRUE(worked) << "no widget " << panel.field.back() << " in the panel";
+    // Editing a field must not remove the component. Checked before the value is read again, which
+    // would go through a null pointer.
+    ASSERT_NE(panel.component(*object), nullptr) << panel.title << " lost its component to the edit";
     // E.g. a radius of r dragged by -25 must read r - 25; a drag of 20 on position.x adds 20.
     const float expected = panel.dx != 0.0f ? before + panel.dx : 1.0f - before;
     EXPECT_NEAR(panel.value(*object), expected, 0.01f);
-    // Editing a field must not remove the component.
-    ASSERT_NE(panel.component(*object), nullptr) << "still there";
 }
 
 TEST_P(InspectorPanels, RemoveComponentTakesItAwayWhereThePanelHasTheButton)
@@ -278,8 +281,11 @@
     if (body != nullptr)
     {
         EXPECT_FALSE(Listed(body)) << "the removed body left the level's body list";
+        // Only the body goes; its box stays on the object.
+        const BoundingBox* box = object->GetComponent<BoundingBox>();
+        ASSERT_NE(box, nullptr) << "the box went away with the removed body";
         // The box follows its owner by itself again.
-        EXPECT_EQ(object->GetComponent<BoundingBox>()->ownerTransform, object->GetComponent<Transform>());
+        EXPECT_EQ(box->ownerTransform, object->GetComponent<Transform>());
     }
     // A frame after removal checks that Build copes with the component being gone.
     driver.Frame(); // the panel is gone; the next frame builds nothing of it
